The language tables hold the same facts twice and are awkward to load. Each language owns a separate list of texts, the language and entry counts sit beside lists that already have those sizes, and a LANG chunk with a bad text offset is still turned into complete tables before it is refused. I'd like the texts of all languages to sit in one contiguous table, the counts to come from the tables themselves, and a bad offset to be refused before any new table is built. Lookups, return values and error messages must stay exactly as they are.

The tables are filled by Language_Load and then only read, yet their layout is that of something that grows piece by piece. Every Language carries its own texts vector next to name and region, and LanguageState keeps languageCount and entryCount beside entryNames and languages. The existing comment has to promise that these vectors hold exactly entryCount elements, because nothing in the types says so. What the chunk describes is simpler, namely one row of names and a rectangle of texts.

The stored counts are the first thing I want to remove. Language_Count returns languageCount, while Language_GetCurrent and Language_Text check the current index against languages.size(). Language_EntryName checks entryCount and then indexes entryNames. These values agree today because Language_Load sets them together, but a reader has to go there to be sure. If both counts are computed from the vectors, an accessor checks an index against the size of the table that it is about to read.

The second point is how offsets are checked. The text lambda converts a word to a pointer and, for a bad offset, sets outside and returns null, because it cannot leave the enclosing function. The loops carry on regardless, so every table is allocated and filled before outside is tested. Validation and construction are interleaved, and correctness depends on one test of the flag placed after all the loops. The result is right, but the work is wasted and the control flow is harder to follow than it needs to be.

The chunk layout allows a cleaner split. After the 12-byte head come the entry name offsets, then for each language its name, region and text offsets, so every word that Language_Load reads after the head is a text offset. Whether they are all acceptable can therefore be decided by one flat loop that knows nothing about languages or entries. I put that loop in OffsetsInside and call it before any table exists. Once it passes, the conversion to pointers cannot fail and needs no flag.

The number of words for that loop comes from needed, the byte count that the two counts call for. The preceding check has already refused a chunk shorter than needed, so at this point needed is at most length, which is a uint32_t. Subtracting the head and dividing by 4 gives the word count, and the narrowing from 128 bits to size_t loses nothing. I prefer this to using length directly, because a chunk may be longer than its counts require. Today the words past the last language are not read, and treating them as offsets could refuse a file that loads now.

For the texts I use one vector in LanguageState, with one row per language and one column per entry. The text of entry e in language l is at l * entryNames.size() + e. An alternative is to keep a pointer to its row inside each Language, which saves the multiplication. Those pointers would survive the move into g_Language, but they would silently refer to the old block if a LanguageState were ever copied. An index computed from the sizes has no such trap, and one multiplication per lookup is negligible.

I also considered keeping no pointer tables at all and decoding offsets from the chunk on each lookup. That would make the accessors depend on the chunk staying alive as well as the image, whereas the present tables depend only on the image. The program already respects that dependency, since Runner_Load.cpp calls Language_Free because the texts point into the image. I don't want to add a second lifetime rule just to save one block of pointers.

Take a chunk with 2 languages of 3 entries. It has 3 + 2 * (2 + 3) = 13 offset words. The present code reserves entryNames, sizes languages and reserves one texts vector for each language, which makes four blocks; with 40 languages it would be 42. The new code reserves three blocks whatever the number of languages. For the second language and the third entry, the present lookup goes through languages[1].texts[2], and the new one reads texts[1 * 3 + 2], which is texts[5]. Both slots are filled from the same chunk word, so the returned pointer is the same.

Now suppose that the first entry name in that chunk has offset 5000 and imageSize is 4096. Today outside becomes true at the first word, the other 12 words are still read, all four blocks are filled, and only then does the function write that a text offset lies outside the 4096-byte file and return false. With the new order OffsetsInside returns false at the first word, no table is allocated, and the caller gets the same message and the same false. Because the message names only the image size, stopping early loses no information.

The bounds have to carry over exactly. A zero offset means no text and is accepted whatever imageSize is, even 0, so the new test keeps the zero case separate from the comparison with imageSize. An offset equal to imageSize is refused and imageSize - 1 is accepted, as now. The conversion must also still map zero to a null pointer rather than to the start of the image, since the accessors return that null to mean that the file has no text there.

The check on the current language is written out twice, in Language_GetCurrent and in Language_Text. I move it into a Current member of LanguageState that returns the selected Language or null. Language_GetCurrent then duplicates the two strings or stores two nulls. It must keep both assignments in the unloaded case, because callers can expect the outputs to be overwritten. Text_Duplicate returns null for null, so a loaded language with a zero region offset still yields a null region.

Language_Text needs some care with the flat table. With a separate vector per language, an entry index that is too large runs past the end of that vector, but in a single block it would quietly land in the next language's row. The check of entry against the entry count is therefore what keeps languages apart, and it has to come before the index is computed. The index is built in size_t, and the whole product is bounded by the number of words in the chunk, so it cannot overflow.

Two comments need attention. The one above LanguageState describes the counts that disappear, so it should explain the row layout and the indexing formula instead. The one above Language_Load says that the new tables are moved into place only when every offset has passed, which would hide the new order, so it should say that the check comes before construction. Clearing the old tables first is unaffected: Language_Free still assigns an empty LanguageState, whose current is -1 and whose counts are then 0.

The public signatures stay the same, so GameData_Language.cpp and the tests need no adjustment. The tests already cover loading, selection and null results. The cases most worth pinning down for this layout are the last entry of one language and the first entry of the next, both read back after selecting each language, with at least two languages and two entries. An entry equal to Language_EntryCount() should give null while the first language is current, because that is where a missing check would return a neighbour's text. A bad offset in the very last word should also still make loading fail and leave both counts at 0.

@@ -15,17 +15,24 @@
 struct Language {
   const char* name;
   const char* region;
-  std::vector<const char*> texts;
 };
 
-// entryNames and each language's texts hold exactly entryCount elements; the accessors check an
-// index against that count alone. current is -1 while nothing is loaded.
+// texts is one block with a row per language and a column per entry: the text of entry e in language
+// l is texts[l * entryNames.size() + e]. The sizes of the vectors are the only record of the two
+// counts. An entry must be checked against EntryCount before it is used as a column, as one too
+// large would land in the next language's row. current is -1 while nothing is loaded.
 struct LanguageState {
-  int32_t languageCount = 0;
-  int32_t entryCount = 0;
   std::vector<const char*> entryNames;
   std::vector<Language> languages;
+  std::vector<const char*> texts;
   int32_t current = -1;
+
+  int32_t LanguageCount() const { return int32_t(languages.size()); }
+  int32_t EntryCount() const { return int32_t(entryNames.size()); }
+  // The selected language, or null when there is none.
+  const Language* Current() const {
+    return current >= 0 && current < LanguageCount() ? &languages[size_t(current)] : nullptr;
+  }
 };
 LanguageState g_Language;
 
@@ -50,13 +57,36 @@
 // "".
 bool Equal(const char* a, const char* b) { return strcmp(a ? a : "", b ? b : "") == 0; }
 
+// Whether each of count offset words starting at p is zero, for no text, or lies inside the image.
+bool OffsetsInside(const uint8_t* p, size_t count, uint32_t imageSize) {
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    uint32_t offset = ReadU32(p);
+    if (offset != 0 && offset >= imageSize) return false;
+  }
+  return true;
+}
+
+// Turns an offset word that OffsetsInside has passed into a pointer into the image.
+const char* TextAt(const uint8_t* p, const uint8_t* image) {
+  uint32_t offset = ReadU32(p);
+  return offset != 0 ? reinterpret_cast<const char*>(image + offset) : nullptr;
+}
+
+// Appends the texts of count offset words starting at p, and returns the place after the last word.
+const uint8_t* AppendTexts(const uint8_t* p, uint32_t count, const uint8_t* image,
+                           std::vector<const char*>& texts) {
+  for (uint32_t i = 0; i < count; ++i, p += 4) texts.push_back(TextAt(p, image));
+  return p;
+}
+
 }  // namespace
 
 void Language_Free() { g_Language = LanguageState(); }
 
-// The old tables go first, so after a failure none are loaded. The new ones are built in a local
-// state and moved into place only when every offset has passed. After the 12-byte head come the
-// entry name offsets, then for each language its name, region and text offsets.
+// The old tables go first, so after a failure none are loaded. Every offset is checked before any
+// new table is built; the new ones are then filled in a local state and moved into place together.
+// After the 12-byte head come the entry name offsets, then for each language its name, region and
+// text offsets.
 bool Language_Load(const uint8_t* chunk, uint32_t length, const uint8_t* image, uint32_t imageSize,
                    char* error, int errorSize) {
   Language_Free();
@@ -79,35 +109,21 @@
              languages, entries, Decimal(needed).c_str(), length);
     return false;
   }
-  bool outside = false;
-  // Turns an offset word into a pointer into the image. A bad offset only sets the flag, as the
-  // lambda cannot leave the function; the flag is tested once after all words are read.
-  auto text = [&](const uint8_t* word) -> const char* {
-    uint32_t offset = ReadU32(word);
-    if (offset == 0) return nullptr;
-    if (offset >= imageSize) {
-      outside = true;
-      return nullptr;
-    }
-    return reinterpret_cast<const char*>(image + offset);
-  };
-  LanguageState state;
-  state.languageCount = int32_t(languages);
-  state.entryCount = int32_t(entries);
+  // Every needed word after the head is a text offset. Words beyond them are not looked at. needed
+  // is at most length here, so it fits a size_t.
   const uint8_t* p = chunk + 12;
-  state.entryNames.reserve(entries);
-  for (uint32_t e = 0; e < entries; ++e, p += 4) state.entryNames.push_back(text(p));
-  state.languages.resize(languages);
-  for (Language& language : state.languages) {
-    language.name = text(p);
-    language.region = text(p + 4);
-    p += 8;
-    language.texts.reserve(entries);
-    for (uint32_t e = 0; e < entries; ++e, p += 4) language.texts.push_back(text(p));
-  }
-  if (outside) {
+  if (!OffsetsInside(p, size_t(needed - 12) / 4, imageSize)) {
     snprintf(error, size_t(errorSize), "Chunk LANG: a text offset lies outside the %u-byte file", imageSize);
     return false;
+  }
+  LanguageState state;
+  state.entryNames.reserve(entries);
+  p = AppendTexts(p, entries, image, state.entryNames);
+  state.languages.reserve(languages);
+  state.texts.reserve(size_t(languages) * entries);
+  for (uint32_t l = 0; l < languages; ++l) {
+    state.languages.push_back({TextAt(p, image), TextAt(p + 4, image)});
+    p = AppendTexts(p + 8, entries, image, state.texts);
   }
   // The first language applies until Language_Select picks another.
   state.current = 0;
@@ -139,31 +155,25 @@
 // become null; if either output pointer is null, neither is written.
 void Language_GetCurrent(char** name, char** region) {
   if (name == nullptr || region == nullptr) return;
-  int32_t i = g_Language.current;
-  if (i < 0 || i >= int32_t(g_Language.languages.size())) {
-    *name = nullptr;
-    *region = nullptr;
-    return;
-  }
-  *name = Text_Duplicate(g_Language.languages[size_t(i)].name);
-  *region = Text_Duplicate(g_Language.languages[size_t(i)].region);
+  const Language* language = g_Language.Current();
+  *name = language ? Text_Duplicate(language->name) : nullptr;
+  *region = language ? Text_Duplicate(language->region) : nullptr;
 }
 
-int32_t Language_Count() { return g_Language.languageCount; }
-int32_t Language_EntryCount() { return g_Language.entryCount; }
+int32_t Language_Count() { return g_Language.LanguageCount(); }
+int32_t Language_EntryCount() { return g_Language.EntryCount(); }
 int32_t Language_CurrentIndex() { return g_Language.current; }
 
 // Null means either an entry out of range or one whose name offset is zero.
 const char* Language_EntryName(int32_t entry) {
-  if (entry < 0 || entry >= g_Language.entryCount) return nullptr;
+  if (entry < 0 || entry >= g_Language.EntryCount()) return nullptr;
   return g_Language.entryNames[size_t(entry)];
 }
 
 // Looks the entry up in the selected language only, with no fallback to another one when its text
 // is null.
 const char* Language_Text(int32_t entry) {
-  int32_t i = g_Language.current;
-  if (i < 0 || i >= int32_t(g_Language.languages.size()) || entry < 0 || entry >= g_Language.entryCount)
-    return nullptr;
-  return g_Language.languages[size_t(i)].texts[size_t(entry)];
+  if (g_Language.Current() == nullptr || entry < 0 || entry >= g_Language.EntryCount()) return nullptr;
+  size_t row = size_t(g_Language.current) * g_Language.entryNames.size();
+  return g_Language.texts[row + size_t(entry)];
 }
